Pressing Q with a shape tool active always steps through the full set: rectangle, rounded rectangle, ellipse, polygon, star. Someone who draws only rectangles and ellipses has to press past the shapes they never use on every round, and nothing can shorten it.

Let users list the shapes that Q should pass over in the environment variable `QV_SKIP_SHAPE_TOOLS`, as comma-separated tool ids such as `polygon,star`. The order of the remaining shapes must stay, and so must today's behaviour without the variable. Coming from a non-shape tool, Q still returns to the remembered shape, even a skipped one.

`cycleShapeTool` looks up the active tool in `shapeToolIds` and, when it finds it, takes the entry at `(at + 1) % shapeToolIds.size()`. That is a fixed walk over five entries. No input to the function can influence which shapes it stops at, so a person who alternates between two shapes pays for the other three on every round. With `rectangle` active, reaching `ellipse` takes two presses because `rounded-rect` lies between them, and getting back from `ellipse` takes three more, through `polygon` and `star`.

The need is therefore for a filter on the walk, not for a different list. I do not want to shorten `shapeToolIds` itself. The comment above it says that `isShapeTool`, cycling and the tools bar's shape menu all depend on those ids, and the shape overlay and the viewer panel call `isShapeTool` as well. If `star` vanished from the list, a star chosen in some other way would no longer count as a shape tool at all. A skipped shape has to remain a complete shape tool that Q merely does not stop at.

The next question is where the setting comes from. `ToolSettings` looks like the natural home, but a new member there changes the class declaration and needs some interface to set it, which is a much larger step than the problem deserves. It is also documented as lasting for the session only, with every start beginning at the defaults, so a user would have to enter the preference again each time. An environment variable can be set once outside the program, and it leaves the signatures of `cycleShapeTool` and the setters alone.

I also considered a variable that lists the shapes to keep, in the order the user wants. It is more powerful, but it raises awkward questions. If the active shape is not in the user's list, there is no obvious next one, and a custom order would contradict the declared rule that Q follows the order of `shapeToolIds`. A list of shapes to skip avoids both questions. The walk still starts at the active shape's own index, even if that shape is skipped, and moves forward in the existing order until it meets one that is kept.

The parsing can stay small. `qEnvironmentVariable` returns an empty string when the variable is unset, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so the unset case needs no branch of its own. Each part is trimmed and compared with the known ids without regard to case, because people type values such as `Polygon, Star` by hand. What goes into the result is the id from `shapeToolIds`, not the user's text, so the later lookup can remain exact and case-sensitive like the other comparisons. A name that matches no shape has no effect.

The walk itself tries steps 1 up to the size of the list, each taken modulo that size. Including the last step matters, because it lands on the active shape again. If only `ellipse` is kept and `ellipse` is active, the loop finds nothing at the four other positions and returns `ellipse`. Both `setShapeTool` and `UiState::setToolId` signal only on a real change, so such a key press is simply quiet.

One configuration makes no sense, namely skipping all five shapes. The loop then ends without a candidate and something must still be returned. Staying on the active shape would make Q look broken, so I prefer to ignore the list in that case and return the plain next entry, which is what the present code does. That way a careless value cannot disable the key.

Take `ellipse` as the active tool with the variable set to `polygon,star`. Its index is 2, and the present lines return the entry at index 3, `polygon`, whatever the environment says. With the new lines, step 1 gives index 3 and step 2 gives index 4, both of which are skipped, and step 3 gives (2 + 3) % 5, which is 0, so the result is `rectangle`. With the variable unset, step 1 is accepted at once and the result is `polygon`, as today.

A skipped shape can also be the starting point, since the tools bar passes a shape id to `setShapeTool` and does not consult this variable. Suppose `polygon` is active under the same setting. Its index is 3, step 1 gives `star`, which is skipped, and step 2 gives (3 + 2) % 5, which is 0, so Q moves on to `rectangle`. The user leaves the skipped shape by going forward, just as from any other shape.

The branch for a tool that is not a shape, such as `pen`, needs a deliberate decision. Today it takes `settings->shapeTool`, or `rectangle` without settings, and I keep that even when the shape in question is skipped. Returning to the remembered shape is a different action from stepping, and the declared contract of the function promises it. If somebody picks `star`, switches to the pen and presses Q, they should get `star` back. The cost is that a user who skips `rectangle` still gets it on the first Q of a session, because it is the default remembered shape. One more press leaves it, and I find that better than Q disagreeing with the remembered shape.

I read the variable on each press instead of caching it in a static. Splitting a short string is negligible next to a key press, and a cached value would make the result depend on which test in the process happens to call the function first. It also means there is no state to reset. I do not report unknown names, because with a fresh read the same message would come back on every press. The comment by the variable's name says that they are ignored.

The two steps at the end of `cycleShapeTool` stay in their order: the chosen shape goes into `ToolSettings` first and then becomes the active tool. A shape reached by passing over others is remembered like any other. The comments do need attention. The index arithmetic now belongs to the helper that does the walking, the introduction at the top should mention the variable, and the note on exact comparison should say that names from the environment are the exception.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin down `ellipse` to `rectangle` with `polygon,star` skipped, the same result with mixed case and spaces, the step out of an active skipped shape, and `pen` returning to a remembered shape that is skipped. It should also cover a single kept shape staying active, the full cycle when all five are skipped, and an unknown name changing nothing. The calls without the variable, with and without settings, should give exactly the results they give now.

@@ -3,13 +3,16 @@
  * names for shape tools and pen modes, and ToolSettings' setters. Labels are translated under the
  * tools bar's context, so they share its translations. cycleShapeTool reads the active tool from
  * UiState, stores the chosen shape in ToolSettings as the remembered one, and then makes it the
- * active tool.
+ * active tool. The environment variable QV_SKIP_SHAPE_TOOLS can name shapes that cycling passes
+ * over. Those shapes stay full shape tools: only the step from one shape to the next leaves them
+ * out.
  */
 #include "ui/viewer/tool_settings.h"
 
 #include "ui/kit/ui_state.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace qv::ui {
 
@@ -27,13 +30,35 @@
 const QString ToolIds::text = QStringLiteral("text");
 
 // These literals must match the ToolIds values, since isShapeTool, cycling and the tools bar's
-// shape menu all compare ids by exact, case-sensitive text.
+// shape menu all compare ids by exact, case-sensitive text. Only the names that a user types into
+// QV_SKIP_SHAPE_TOOLS are matched without regard to case; skippedShapeTools turns them into these ids.
 const QStringList shapeToolIds{QStringLiteral("rectangle"), QStringLiteral("rounded-rect"), QStringLiteral("ellipse"),
                                QStringLiteral("polygon"), QStringLiteral("star")};
 
 bool isShapeTool(const QString& toolId)
 {
     return shapeToolIds.contains(toolId, Qt::CaseSensitive);
+}
+
+// A comma-separated list of shape tool ids that cycling passes over, for example "polygon,star".
+// Spaces around a name and its case do not matter, and a name that is no shape tool is ignored.
+static constexpr char skipShapeToolsVariable[] = "QV_SKIP_SHAPE_TOOLS";
+
+// The skipped shapes, spelled as in shapeToolIds; empty when the variable is unset. The variable is
+// read on every call, so the result never depends on an earlier one.
+static QStringList skippedShapeTools()
+{
+    const QStringList names =
+        qEnvironmentVariable(skipShapeToolsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList skipped;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString& toolId : shapeToolIds) {
+            if (toolId.compare(wanted, Qt::CaseInsensitive) == 0)
+                skipped.append(toolId);
+        }
+    }
+    return skipped;
 }
 
 // The final return covers "rectangle" and also any unknown id, such as "pen".
@@ -105,17 +130,35 @@
     emit shapeToolChanged();
 }
 
+// The shape that follows index at in shapeToolIds, passing over the skipped ones.
+// For example, "ellipse" is at index 2, so the next tool is "polygon". "star" is at index 4, and
+// (4 + 1) % 5 gives 0, so it wraps to "rectangle". With "polygon" and "star" skipped, "ellipse"
+// goes on to (2 + 3) % 5, which is "rectangle" again.
+static QString nextShapeTool(qsizetype at)
+{
+    const QStringList skipped = skippedShapeTools();
+    const qsizetype count = shapeToolIds.size();
+    // The last step comes back to the starting shape, which is the answer when it is the only one
+    // that is not skipped.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString& candidate = shapeToolIds[(at + step) % count];
+        if (!skipped.contains(candidate))
+            return candidate;
+    }
+    // All shapes are skipped. The list is then ignored, so that the key keeps working.
+    return shapeToolIds[(at + 1) % count];
+}
+
 void cycleShapeTool(UiState* ui, ToolSettings* settings)
 {
     if (!ui)
         return;
-    // For example, "ellipse" is at index 2, so the next tool is "polygon". "star" is at index 4,
-    // and (4 + 1) % 5 gives 0, so it wraps to "rectangle". A tool that is not a shape tool, such
-    // as "pen", gives -1.
+    // A tool that is not a shape tool, such as "pen", gives -1. The remembered shape is then taken
+    // as it is, even when cycling skips it, because this returns to a shape instead of stepping.
     const qsizetype at = shapeToolIds.indexOf(ui->toolId());
     QString next;
     if (at >= 0)
-        next = shapeToolIds[(at + 1) % shapeToolIds.size()];
+        next = nextShapeTool(at);
     else
         next = settings ? settings->shapeTool : ToolIds::rectangle;
     // The remembered shape is stored before the tool changes, so anything reacting to the tool
